When saving a shortened copy fails, the reported reason can be missing or wrong. If the media layer fails without any text, both `encode()` and `checkDestination()` report an export failure with an empty detail, so the user learns nothing. If the user cancels while the save is being prepared or is failing, `encode()` can still report that failure, as if nobody had asked it to stop. An export failure without words should carry the existing "unknown" text, and a save that fails after a cancel request should end as cancelled. Other failures should be reported as they are today.

There are two ways in which a failed save misreports itself here, and both come from how the outcome is turned into an error. The first is an export failure whose detail is empty. The second is a cancel request that loses to whatever failure happens to surface first.

The empty detail comes from `mediaDescription()`. Its contract is to return FFmpeg's words as they are, which means an empty string when FFmpeg gave none. `checkDestination()` passes that result straight into `TambleError::exportFailed`. The `default` branch of the final switch does the same whenever `session->error()` holds a value. It uses `diag.unknown` only when the optional is empty, so it covers a missing error object but not an error object without words.

Take a session that fails with `media::MediaError{""}`. Under the present lines the optional has a value, `mediaDescription` returns `""`, and the caller receives `exportFailed` with an empty detail. Under the new lines the same error gives `exportFailed` with the text of `diag.unknown`. An error whose text is `No space left on device` gives that detail both before and after, because the fallback applies only to an empty string.

I put this rule into one small helper, `exportFailure`, which takes an optional `MediaError` and returns the finished `TambleError`. Both places need the same conversion, and the optional parameter matches what `session->error()` returns, while the caught exception in `checkDestination()` converts to it implicitly. The alternative is to make `mediaDescription()` itself never return an empty string. However, its documented behaviour is to pass FFmpeg's words on unchanged, and other parts of the program may use that emptiness, so I leave it alone. I also reuse the existing key rather than invent one, because a key that the localization table does not hold is shown to the user as the key itself.

The cancel problem starts right after `m_cancelRequested.store(false)`. Opening the input can take a while, for instance on a slow disk, and `cancel()` may arrive from another thread during that time. At present nothing looks at the flag between the opening and the checks that follow it. Suppose the user cancels while a recording without sound is being opened. The present lines go on to `asset->audioStreams().empty()` and throw `noAudioTrack`, whereas the new lines throw `cancelled`. Likewise, if the opening itself throws, the user who has just cancelled gets a media error instead of a cancellation.

I therefore add a local lambda, `throwIfCancelled`, and call it at the points where a failure would otherwise win. It runs when opening throws a `MediaError` and again once opening succeeds, which also means that a cancelled save does not go on to build a composition and a session. When no cancel is pending, the handler rethrows with a bare `throw;`, so the original `MediaError` reaches the caller as the same object with its reason and detail. That matters because media errors of the input are meant to pass through unchanged, and I adjust the comment there to state the one exception.

Creating the session gets the same treatment. `makeExportSession` returns nothing when no encoder exists, and it can probably also throw a `MediaError` while it sets things up, so I guard both outcomes. To put the call inside a `try`, `session` has to be declared before it, with the type `std::shared_ptr<media::ExportSession>` that `auto` deduces today. The fields of the request keep their values and order. When a session does come back I do not check the flag at this point, because the code that runs the export probably handles a pending cancel itself, and a second check would only duplicate that.

The last place is the `default` branch, where the export has ended neither as completed nor as cancelled. An export can run into a write error just before it notices the cancel request, and then its status is probably `failed`. The user has asked to stop, and a failed export leaves the destination as it was, just as a cancelled one does, so `cancelled` is the more useful answer. The `completed` branch stays untouched: if the file was finished before the cancel took effect, `encode()` still returns its length.

I considered wrapping the whole preparation in one `try` with a single handler. That would need only one catch, but it would also catch the engine's own `TambleError` throws just to replace them, and it would still build a session for a save that is already cancelled. Separate checks keep each `throw` readable where it stands. A very small race remains between a check and the `throw` that follows it, and a cancel arriving in that instant is practically simultaneous with the failure.

For callers the set of error types does not change, since `encode()` already throws both `TambleError` and `MediaError`. What they can notice is `Kind::cancelled` where another failure used to win, and a non-empty detail where it used to be empty. Code that treats a cancel as a quiet end and anything else as an alert, as the desktop application probably does, simply stops alerting after a cancel.

Tests should pin down three things. A missing input without a cancel still yields the unchanged `MediaError`. A cancel followed by a failure yields `Kind::cancelled`, though reproducing this reliably probably needs an input whose opening can be held up. An export error with empty text yields `l10n::text("diag.unknown")` as its detail, while an error with text keeps that text exactly.

@@ -6,6 +6,9 @@
 #include "platform/media/MediaInput.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sorvane {
 
@@ -13,13 +16,24 @@
 
 constexpr std::chrono::milliseconds kPollInterval{200};
 
+// The engine's error for an export that the media layer refused or could not finish.
+// FFmpeg may fail without a word, and a session without an error: the detail then says
+// that the reason is unknown instead of being empty.
+TambleError exportFailure(const std::optional<media::MediaError>& error) {
+    std::string detail = error ? mediaDescription(*error) : std::string{};
+    if (detail.empty()) {
+        detail = l10n::text("diag.unknown");
+    }
+    return TambleError::exportFailed(std::move(detail));
+}
+
 } // namespace
 
 void TambleEngine::checkDestination(const std::filesystem::path& output) {
     try {
         media::checkDestination(output);
     } catch (const media::MediaError& e) {
-        throw TambleError::exportFailed(mediaDescription(e));
+        throw exportFailure(e);
     }
 }
 
@@ -28,9 +42,24 @@
                             const Progress& onProgress) {
     m_cancelRequested.store(false);
 
-    // Failures to open or read the input pass through unchanged.
-    std::shared_ptr<media::MediaInput> asset =
-        media::MediaInput::open(input, media::MediaInput::Use::exporting);
+    // Asked before a failure is reported: whoever has cancelled is told of the cancel, not
+    // of what went wrong meanwhile.
+    const auto throwIfCancelled = [this] {
+        if (m_cancelRequested.load()) {
+            throw TambleError::cancelled();
+        }
+    };
+
+    // Failures to open or read the input pass through unchanged, unless a cancel was
+    // requested meanwhile.
+    std::shared_ptr<media::MediaInput> asset;
+    try {
+        asset = media::MediaInput::open(input, media::MediaInput::Use::exporting);
+    } catch (const media::MediaError&) {
+        throwIfCancelled();
+        throw;
+    }
+    throwIfCancelled();
     if (asset->audioStreams().empty()) {
         throw TambleError::noAudioTrack();
     }
@@ -42,15 +71,22 @@
         throw TambleError::exportFailed(l10n::text("diag.composition"));
     }
 
-    auto session = media::makeExportSession({
-        .input = std::move(asset),
-        .output = output,
-        .fileType = analysis.outputFileType,
-        .preset = media::choosePreset(hasVideo, settings.frameAccurate),
-        .composition = std::move(composition),
-        .optimizeForNetworkUse = true,
-    });
+    std::shared_ptr<media::ExportSession> session;
+    try {
+        session = media::makeExportSession({
+            .input = std::move(asset),
+            .output = output,
+            .fileType = analysis.outputFileType,
+            .preset = media::choosePreset(hasVideo, settings.frameAccurate),
+            .composition = std::move(composition),
+            .optimizeForNetworkUse = true,
+        });
+    } catch (const media::MediaError&) {
+        throwIfCancelled();
+        throw;
+    }
     if (!session) {
+        throwIfCancelled();
         throw TambleError::exportFailed(l10n::text("diag.noEncoder"));
     }
 
@@ -91,11 +127,10 @@
         return session->writtenSeconds();
     case media::ExportStatus::cancelled:
         throw TambleError::cancelled();
-    default: {
-        const std::optional<media::MediaError> error = session->error();
-        throw TambleError::exportFailed(error ? mediaDescription(*error)
-                                              : l10n::text("diag.unknown"));
-    }
+    default:
+        // The export may have failed before it noticed that it was to stop.
+        throwIfCancelled();
+        throw exportFailure(session->error());
     }
 }
 
